The 64-bit round-trip test reports its accepted exceptions as a single number, `kept`. Nobody can tell how many were lone prefix lines, jumps out of reach or moved RIP-relative targets, or whether an exception still covers anything. I want the test's properties to give, for each accepted reason, its count, its explanation and a first example where there is one, next to the existing total. A command that fails for another reason should not count as kept. When more than three commands fail in the same way, the output should also state how many did.

The test throws random bytes at the decoder, assembles each listed line back and compares meanings. Some outcomes are accepted: a line may be refused for a reason in `kKeptRefusals`, or a RIP-relative target may move because the command comes back shorter. Both cases end in the same `++kept`, and the test publishes only that integer through `RecordProperty("kept", kept)`.

The cause is that the reason is lost at the moment it is found. `keptRefusal` returns the `reason` text of the matching entry, but the caller only compares the result with `nullptr`. The table therefore documents the exceptions for someone reading the source, while a run says nothing about which entry was used. If the assembler later learns to handle one of these cases, its entry stays in the table and can go on excusing refusals that nobody intended to excuse.

A second piece of information is lost on the failing side. `failures` counts every failing command by kind, yet a message is written only while the previous count is below 3. If 250 commands differ in the displacement of operand 2, the output has three messages, and the 250 sits in the map until the test ends. Three failures and 250 failures suggest quite different bugs, so the total is worth printing.

I start with the table. Each `KeptRefusal` gets a short `key` beside its `reason`, because the reason is a sentence and makes a poor property name. `keptRefusal` returns a pointer to the whole entry instead of its text, so the caller can still test for `nullptr` and also has the key at hand. The moved RIP-relative target is not a refusal and has no line start to match, so it gets its own pair of constants, `kKeptRipKey` and `kKeptRipReason`, instead of an entry with an artificial `start`.

For counting I use a map from key to a small `Tally` holding a count and the first example. One example is enough to replay a case by hand, and storing only the first keeps memory flat over a million rounds. I considered printing every kept command, but that would bury the real failures. I also considered one separate integer per reason, but then each new table entry would need a matching variable and a matching property call, and those are easily forgotten.

Properties are the right channel because the test already uses them for `listed` and `kept`. They reach the XML or JSON report and leave the console quiet on a passing run. `recordKept` writes `kept_<key>` and `kept_<key>_reason` for each reason, and `kept_<key>_example` only when the count is above zero. Reporting a zero is deliberate: an entry that excuses nothing is the very thing a maintainer wants to notice. I do not assert that the counts are positive, since that depends on the random stream and on engine behaviour that would have to be checked first.

Take the bytes 40 E3 7F at `kAddress`, 0x7FF612340000. The command is three bytes long, so its target is 0x7FF612340000 + 3 + 0x7F = 0x7FF612340082. A bare two-byte form would need an offset of 0x80, one more than a signed byte can hold, so the assembler probably refuses the line. With a refusal, the present code adds one to `kept` and forgets the command. The new code adds one under `jump_reach` and, if it is the first of its kind, stores the bytes and the listed line as the example.

For the other kind, take 40 8B 05 10 00 00 00, seven bytes that reach 0x7FF612340017. If the line comes back as the six bytes 8B 05 10 00 00 00, the displacement is the same but the address reached is 0x7FF612340016. `shiftedRip` is then set and `back < length` holds, so today this too is an anonymous `++kept`. Afterwards it counts under `rip_target`, and its example shows both encodings with an arrow between them.

There is a small inaccuracy in that branch which matters once the counts have names. `if (shiftedRip && back < length) ++kept;` does not look at `difference`, so a command whose target moved and which also differs in something else is counted as kept and reported as a failure. An accepted reason should only cover commands that were accepted. In the new order, a command with no difference and no shift is skipped, one with a shift alone is kept, and anything with a difference goes to `failures`. The preceding line already turns a shift without shortening into a difference, so whatever arrives with an empty `difference` really is the shorter case. Only the `kept` number of a failing run can change through this.

The example strings have a cost, because `hexText` formats byte by byte. I build them only inside the refusal branch and after the early `continue`, so the ordinary command that comes back with the same meaning pays nothing extra. The failure messages reuse the same string and keep their present wording.

The total per failure kind goes after the loop and appears only when a kind has more than `kShownPerKind` commands. By then the test has already failed three times for that kind, so the extra message cannot turn a passing run into a failing one. For the 250 displacement cases it reads "operand 2: displacement: 250 commands in all, the first 3 shown". The limit becomes a named constant because the two existing comparisons and the summary must agree on it.

The existing `kept` property remains the overall total, now computed as the sum of the tallies. Whatever reads that name from a report therefore still finds it. The check that more than 500000 commands are listed is untouched, as are the seed, the number of rounds and the rule that a jump is excused only behind a prefix.

The bookkeeping deserves small tests of its own, since a mistake there would not fail the random test. One pins down that line starts select the right entry: a PREFIX line, a J line and a LOOP line each give their own key, and an ordinary MOV gives none. Another checks that all the keys differ, including `rip_target`, because two reasons with one key would silently merge their counts and overwrite each other's properties. A third checks that a second command under the same key raises the count to 2 and leaves the first example in place. None of these tests calls the engine, so they depend only on the helpers themselves.

@@ -1,11 +1,13 @@
 // Random bytes in 64-bit code, many behind a REX prefix: every command the decoder lists
 // assembles back (AsmShortest, AsmWordForms) to a command of the same meaning, compared on
-// DisasmCommand's operands. Kept differences and refusals are listed with their reason.
+// DisasmCommand's operands. Kept differences and refusals are listed with their reason, and
+// the test's properties count the commands of each.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/engine_api.h"
@@ -72,27 +74,57 @@
 // Refusals kept: why the listing's line does not assemble back.
 struct KeptRefusal {
     const char* start;  // of the listed line
+    const char* key;    // names its count in the test's properties
     const char* reason;
 };
 const KeptRefusal kKeptRefusals[] = {
     // clang-format off
-    {"PREFIX ",      "a lone prefix line names bytes, not a command"},
-    {"J",            "a short jump behind prefixes the CPU ignores reaches one byte further than the bare "
-                     "command can; the listing leaves those prefixes out (checked: only with such prefixes)"},
-    {"LOOP",         "as for J: a short jump behind ignored prefixes"},
+    {"PREFIX ", "prefix_line", "a lone prefix line names bytes, not a command"},
+    {"J",       "jump_reach",  "a short jump behind prefixes the CPU ignores reaches one byte further than the bare "
+                               "command can; the listing leaves those prefixes out (checked: only with such prefixes)"},
+    {"LOOP",    "loop_reach",  "as for J: a short jump behind ignored prefixes"},
     // clang-format on
 };
 
-const char* keptRefusal(const std::string& line) {
+// The one difference kept, counted beside the refusals.
+const char kKeptRipKey[] = "rip_target";
+const char kKeptRipReason[] =
+    "behind ignored prefixes a RIP-relative displacement counts from the end of a longer command";
+
+// Failures of one kind that are written out; the rest are only counted.
+constexpr int kShownPerKind = 3;
+
+const KeptRefusal* keptRefusal(const std::string& line) {
     for (const KeptRefusal& k : kKeptRefusals)
-        if (line.rfind(k.start, 0) == 0) return k.reason;
+        if (line.rfind(k.start, 0) == 0) return &k;
     return nullptr;
+}
+
+// The commands kept for one reason: how many, and the first of them.
+struct Tally {
+    int count = 0;
+    std::string example;
+};
+using Tallies = std::map<std::string, Tally>;  // by key
+
+void countKept(Tallies& kept, const std::string& key, const std::string& example) {
+    Tally& tally = kept[key];
+    if (tally.count++ == 0) tally.example = example;
+}
+
+// A reason that kept nothing is recorded too, with 0: it may have had its day.
+void recordKept(Tallies& kept, const std::string& key, const std::string& reason) {
+    const Tally& tally = kept[key];
+    ::testing::Test::RecordProperty("kept_" + key, tally.count);
+    ::testing::Test::RecordProperty("kept_" + key + "_reason", reason);
+    if (tally.count > 0) ::testing::Test::RecordProperty("kept_" + key + "_example", tally.example);
 }
 
 TEST(Assemble64RoundTrip, RandomCommandsAssembleBackToTheirMeaning) {
     VB_SetOptions(0, 0, 0, 0);
     std::mt19937_64 random(22);
-    int listed = 0, kept = 0;
+    int listed = 0;
+    Tallies kept;
     std::map<std::string, int> failures;
     for (int n = 0; n < 1000000; ++n) {
         unsigned char bytes[16];
@@ -114,12 +146,14 @@
             for (const char* word : {"LOCK ", "REPNE ", "REPE ", "REP "})
                 if (command.rfind(word, 0) == 0) command = command.substr(std::strlen(word));
             const bool jump = command[0] == 'J' || command.rfind("LOOP", 0) == 0;
-            if (keptRefusal(command) != nullptr && (!jump || prefixed)) {
-                ++kept;
+            const std::string shown = hexText(bytes, size_t(length)) + "  " + line;
+            const KeptRefusal* refusal = keptRefusal(command);
+            if (refusal != nullptr && (!jump || prefixed)) {
+                countKept(kept, refusal->key, shown);
                 continue;
             }
-            if (failures[std::string("refused: ") + error]++ < 3)
-                ADD_FAILURE() << hexText(bytes, size_t(length)) << "  " << line << ": " << error;
+            if (failures[std::string("refused: ") + error]++ < kShownPerKind)
+                ADD_FAILURE() << shown << ": " << error;
             continue;
         }
         ZandrelCommand first{}, second{};
@@ -131,14 +165,51 @@
         // displacement counts from the end of a longer command; the line as listed reaches
         // another address in the shorter one.
         if (difference.empty() && shiftedRip && back >= length) difference = "RIP-relative target";
-        if (shiftedRip && back < length) ++kept;
-        if (!difference.empty() && failures[difference]++ < 3)
-            ADD_FAILURE() << hexText(bytes, size_t(length)) << "  " << line << " -> "
-                          << hexText(model.codeBytes, size_t(back)) << ": " << difference;
+        if (difference.empty() && !shiftedRip) continue;
+        const std::string shown =
+            hexText(bytes, size_t(length)) + "  " + line + " -> " + hexText(model.codeBytes, size_t(back));
+        if (difference.empty())
+            countKept(kept, kKeptRipKey, shown);
+        else if (failures[difference]++ < kShownPerKind)
+            ADD_FAILURE() << shown << ": " << difference;
     }
     EXPECT_GT(listed, 500000);
     RecordProperty("listed", listed);
-    RecordProperty("kept", kept);
+    int keptTotal = 0;
+    for (const auto& entry : kept) keptTotal += entry.second.count;
+    RecordProperty("kept", keptTotal);
+    for (const KeptRefusal& k : kKeptRefusals) recordKept(kept, k.key, k.reason);
+    recordKept(kept, kKeptRipKey, kKeptRipReason);
+    for (const auto& entry : failures)
+        if (entry.second > kShownPerKind)
+            ADD_FAILURE() << entry.first << ": " << entry.second << " commands in all, the first " << kShownPerKind
+                          << " shown";
+}
+
+TEST(Assemble64RoundTrip, KeptRefusalIsFoundByTheStartOfTheLine) {
+    const auto keyOf = [](const char* line) {
+        const KeptRefusal* refusal = keptRefusal(line);
+        return std::string(refusal == nullptr ? "" : refusal->key);
+    };
+    EXPECT_EQ(keyOf("PREFIX REPNE:"), "prefix_line");
+    EXPECT_EQ(keyOf("JRCXZ 7FF612340082"), "jump_reach");
+    EXPECT_EQ(keyOf("LOOPNE 7FF612340082"), "loop_reach");
+    EXPECT_EQ(keyOf("MOV EAX,EBX"), "");
+}
+
+// Two reasons under one key would share a count and overwrite each other's properties.
+TEST(Assemble64RoundTrip, EachKeptReasonHasItsOwnKey) {
+    std::set<std::string> keys;
+    keys.insert(kKeptRipKey);
+    for (const KeptRefusal& k : kKeptRefusals) EXPECT_TRUE(keys.insert(k.key).second) << k.key;
+}
+
+TEST(Assemble64RoundTrip, KeptCountHoldsItsFirstExample) {
+    Tallies kept;
+    countKept(kept, kKeptRipKey, "first");
+    countKept(kept, kKeptRipKey, "second");
+    EXPECT_EQ(kept[kKeptRipKey].count, 2);
+    EXPECT_EQ(kept[kKeptRipKey].example, "first");
 }
 
 }  // namespace
